When a key of "Posi" is misspelled, the settings check just calls the right key missing and says to add it, so the stray line is easily overlooked. The warning should also name unread keys there that match the missing one before or after the first dot.

check_places walks placement_keys() and asks the IniFile for each one. A key that is absent gets a "missing" warning with the consequence from part_placed_by and the advice to add it. Nothing in this loop looks at what the section holds instead. A line such as "ProgresBar.left=12" therefore goes unmentioned, although it is the likely cause of the warning. The author is told to add a key that they believe is already there.

IniFile::keys gives the section's keys as written, so the hint can quote the misspelling exactly as it stands in the file. I extend the existing warning and do not add a separate one for every unread key. A leftover key that the player ignores does no harm while all the expected keys are present, and a separate warning would also break the rule that the check goes by the player's own key list. Comparing the parts on either side of the first dot is simpler than an edit distance, and it covers a slip in one half of the name.

Take a "Posi" section with "ProgresBar.left=12" and no "ProgressBar.left", assuming the latter is one of placement_keys(). Today the warning for "ProgressBar.left" ends with "Add it (pixels of the window's picture)." With the change, the same sentence is followed by: Perhaps misspelled here as "ProgresBar.left". If no unread key matches, the hint is empty and the text is exactly today's.

Keys that the player reads must never be suggested, and INI names ignore case, so both the comparison and the exclusion are case-insensitive. A stray "Titel.left" is suggested for any missing key that ends in ".left", which is why the wording says "perhaps". Key names come from the user's file and may contain a percent sign, so the consequence and the hint go into one arg() call. A test should pin down the misspelled part, the misspelled side, the unchanged text when nothing matches, and that a correctly written neighbour such as "ProgressBar.top" is not suggested if the player reads it.

@@ -34,6 +34,24 @@
     return QStringLiteral("the NFO window's text panel falls back to 0, 0, 10 x 10");
 }
 
+// For a missing key: the written keys that the player does not read and that equal it before or
+// after the first dot, so one of them may be the key misspelled. Empty when there are none.
+QString misspelling_hint(const QStringList& written, const QString& missing)
+{
+    const QChar dot = QLatin1Char('.');
+    const QStringList read = placement_keys();
+    QStringList alike;
+    for (const QString& key : written) {
+        const bool same_part = key.section(dot, 0, 0).compare(missing.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+        const bool same_side = key.section(dot, 1).compare(missing.section(dot, 1), Qt::CaseInsensitive) == 0;
+        if ((same_part || same_side) && !read.contains(key, Qt::CaseInsensitive))
+            alike.append(key);
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral(" Perhaps misspelled here as \"%1\".").arg(alike.join(QStringLiteral("\", \"")));
+}
+
 // Goes by the player's own key list, and each key gets at most one warning: either it is absent or
 // its value is not a number.
 void check_places(const IniFile& ini, const QString& shown, KitReport& report)
@@ -43,7 +61,8 @@
         const QString place = ini_place(section, key);
         if (!ini.has_key(section, key))
             report.warning(shown, place,
-                QStringLiteral("missing: %1. Add it (pixels of the window's picture).").arg(part_placed_by(key)));
+                QStringLiteral("missing: %1. Add it (pixels of the window's picture).%2")
+                    .arg(part_placed_by(key), misspelling_hint(ini.keys(section), key)));
         else if (!parse_integer(ini.read_string(section, key, QString())))
             report.warning(shown, place,
                 QStringLiteral("\"%1\" is not a whole number: %2. Write pixels as a whole number.")
